When a button in a layout file cannot be built, the error says only that a button picture was not found, or that there is no font for the title. The author then has to check up to three picture names and the font by hand. The picture error should list every missing picture with its state and name, and say whether files or atlas frames were searched. The title error should give the font name when the layout sets one. Keep the present wording at the start of both messages. Buttons that build today must still build the same way.

createButton passes the "normal", "pressed" and "disabled" names to loadTextures in one call, together with the type from source(desc). That call returns a single bool. When it is false, createButton can only say "a button picture was not found", because it no longer knows which of the three names failed. The title has a similar weakness: if getTitleRenderer() is null after setTitleText, the message is "no font for the title", although the name from "titleFont" is available in desc.

This matters because the error string is all that buildTree's caller gets besides the null root. The path leads the author to the right button, but that button can name three pictures, and the mistake may be in "source" instead of in any of them. An atlas frame name looked up as a file fails in the same way as a misspelt file name, and the present text does not separate the two cases.

Button already declares loadTextureNormal, loadTexturePressed and loadTextureDisabled, each taking a name and a TextureResType and returning a bool. I can therefore pair each JSON key with its loader and call them one at a time. The alternative is to keep loadTextures and probe the three names again after it fails, but that looks up pictures twice just to recover a result that the single loaders return directly. The loop belongs in its own private member, which reports through fail and returns false, so that createButton stays short.

The loop should not stop at the first failure. If two pictures are misspelt, stopping early makes the author fix one, reload and then meet the other. Trying all three costs at most two further lookups, and only on a button that is given up anyway. The loaders run in the order normal, pressed, disabled, so the list in the message has a fixed order.

Take a button at path panel/btn_ok with "normal" set to "ok.png", which exists, "pressed" set to "ok_down.png" and "disabled" set to "ok_off.png", both missing, and no "source". Today the problem text is: a button picture was not found. With the new code it is: a button picture was not found among the picture files: pressed "ok_down.png", disabled "ok_off.png". If "source" is "frame", the same failure says "among the atlas frames" instead, which points at a wrong "source" as a possible cause.

For the title, a "titleFont" of "fonts/none.ttf" that leaves the button without a renderer gives "no font for the title" today, and will give: no font for the title, tried "fonts/none.ttf". I write "tried" because the renderer is only known to be absent, and the name is what the layout asked for. When "titleFont" is missing or empty there is no name worth quoting, so the message stays exactly as it is now. Both messages keep their present text as a prefix, so a check that searches for that text still matches, whereas a comparison with the whole picture message would need the longer text.

Empty names need care. Button's header says that loadTextures skips them, so the new loop must skip them too and must not hand "" to a single loader. A button with only a "normal" picture, or with none at all, then still builds. The pictures are still loaded after the cap insets are set and before the title is touched, so a button whose pictures all load goes through the same steps as before. The present comment about passing empty names to loadTextures stops being true and has to go.

A test should pin down four results: one missing picture is listed with its state, two missing pictures both appear in order, "source" changes the wording between files and frames, and a state without a name is neither loaded nor reported. A fifth case can cover the title with a named font, provided the test can make the system font unavailable, since Label's header says that a font name which is not an existing file falls back to the system font file.

@@ -89,6 +89,8 @@
     Node* createSprite(const Value& desc, const std::string& path);
     Node* createImageView(const Value& desc, const std::string& path);
     Node* createButton(const Value& desc, const std::string& path);
+    // False after setting an error that lists every picture that cannot be found.
+    bool loadButtonPictures(ui::Button& button, const Value& desc, const std::string& path);
     Node* createText(const Value& desc, const std::string& path);
     Node* createSlider(const Value& desc, const std::string& path);
     Node* createParticle(const Value& desc, const std::string& path);
@@ -178,11 +180,8 @@
     if (const Value* v = member(desc, "capInsets")) {
         button->setCapInsets(*readRect(*v));
     }
-    // The three pictures share one source type. Missing ones are passed as empty names, so it is
-    // loadTextures that decides whether they are acceptable.
-    if (!button->loadTextures(text(desc, "normal"), text(desc, "pressed"), text(desc, "disabled"),
-                              source(desc))) {
-        return fail(path, "a button picture was not found");
+    if (!loadButtonPictures(*button, desc, path)) {
+        return nullptr;
     }
     button->setTitleFontName(text(desc, "titleFont"));
     // The button's own current size is the fallback, so a missing "titleSize" leaves it as it was.
@@ -197,12 +196,43 @@
     if (member(desc, "title")) {
         button->setTitleText(text(desc, "title"));
         if (!button->getTitleRenderer()) {
-            return fail(path, "no font for the title");
+            // Without a font name in the file there is nothing to quote.
+            const std::string font = text(desc, "titleFont");
+            return fail(path, font.empty() ? "no font for the title"
+                                           : "no font for the title, tried \"" + font + "\"");
         }
     }
     button->setPressedActionEnabled(flag(desc, "pressedZoom", false));
     button->setZoomScale(number(desc, "zoomScale", button->getZoomScale()));
     return button;
+}
+
+// The three pictures share one source type. All of them are tried even after one has failed, so
+// that a single message names every missing picture.
+bool Builder::loadButtonPictures(ui::Button& button, const Value& desc, const std::string& path) {
+    const ui::TextureResType type = source(desc);
+    const std::pair<const char*, bool (ui::Button::*)(const std::string&, ui::TextureResType)>
+        pictures[] = {{"normal", &ui::Button::loadTextureNormal},
+                      {"pressed", &ui::Button::loadTexturePressed},
+                      {"disabled", &ui::Button::loadTextureDisabled}};
+    std::string missing;
+    for (const auto& [key, load] : pictures) {
+        const std::string name = text(desc, key);
+        // A state without a name has no picture of its own, which is not an error.
+        if (name.empty() || (button.*load)(name, type)) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(key) + " \"" + name + "\"";
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // Saying where the names were looked up shows a forgotten or wrong "source".
+    const std::string place =
+        type == ui::TextureResType::PLIST ? "atlas frames" : "picture files";
+    fail(path, "a button picture was not found among the " + place + ": " + missing);
+    return false;
 }
 
 Node* Builder::createText(const Value& desc, const std::string& path) {
